After "Snap" and "Vend linier" the user is told how many lines were snapped or turned, but not which snap distance gave that count, nor whether points, lines or both were snapped to. A count of 0 is therefore hard to judge. The status line should show the count together with the distance and the snap targets. The closing message windows should keep their present texts.

Both commands run their change through snapChangeAsOneStep, which hands back a bare int, and each then builds its own closing text from it with countText. That text holds the number, the noun and the word for what was done, and nothing about how the count came about. The result depends just as much on snapDist and on snapPkts and snapLines, and neither closing window mentions them. When the count is 0, the user cannot tell from the message whether the distance was too small or the wrong kind of snapping was on.

The status line is the right place for the extra information. The command context already has showMessage, which writes to panel 2 and is meant for counts and warnings, among other things. I could put the distance into the closing windows instead, but that changes texts that users know and that tests may compare. A further window would mean one more click in every run. With the status line, the new text appears without another question, and it is already there while the closing window is open.

Since snapChangeAsOneStep is a step that both commands share, I let it compose the outcome and show it there. It takes the word for what happened, "snappet" or "vendt", and returns the outcome as a QString in place of the int. The commands then use that string for their closing windows, so the singular and plural of "linie" are chosen in one place. The message goes out after redrawMap, because a full redraw may itself write to the status line; I infer that order from caution and have not checked it. The targets come from a small helper that reads the two snap settings. Both commands return early when snapActive is false, so at least one setting is on by then, and the helper needs no text for the case where neither is.

Suppose three lines are snapped at a distance of 0.5 with both kinds of snapping on. Today the window says "3 linier snappet !" and the command itself puts no outcome in the status line. Afterwards the window says the same, and the status line reads "3 linier snappet (snap til punkter og linier, afstand 0.5)". If nothing is turned at 0.0004 with only points on, the box still says "0 linier vendt", and the status line adds "(snap til punkter, afstand 0.0004)". I format the distance with up to 12 significant digits, because three fixed decimals would show that value as 0.000. The upper limit of the length range, 100000000, still comes out in plain digits.

A cancelled distance question returns before the shared step, so no outcome is shown then. The undo handling stays as it is: keepUndoStep is still called only for a count above 0. A test should pin the status text for points only, lines only and both, for the counts 0 and 1, and for a distance below a thousandth. It should also check that the closing texts are unchanged and that a cancelled question shows no outcome.

@@ -61,16 +61,31 @@
     return true;
 }
 
+// What is snapped to now: points, lines or both (one of them is on, see
+// snapActive).
+QString snapTargetsText()
+{
+    if (snapPkts && snapLines)
+        return QStringLiteral("punkter og linier");
+    return snapPkts ? QStringLiteral("punkter") : QStringLiteral("linier");
+}
+
 // The change as one undo step, kept when it changed something; the map
-// redrawn. Gives the count of the change.
-int snapChangeAsOneStep(CommandContext &context, const std::function<int()> &change)
+// redrawn. Gives the outcome, "3 linier" and what was done to them; the
+// status line shows it with the snap targets and the distance behind it.
+QString snapChangeAsOneStep(CommandContext &context, const std::function<int()> &change, const QString &done)
 {
     UndoStepScope step(runningCommand.act_funktion);
     const int count = change();
     if (count > 0)
         keepUndoStep();
     context.redrawMap();
-    return count;
+    const QString outcome =
+        countText(count, QStringLiteral("linie"), QStringLiteral("linier")) + QStringLiteral(" ") + done;
+    // Significant digits, so that a distance below a millimetre is not shown as 0.
+    context.showMessage(QStringLiteral("%1 (snap til %2, afstand %3)")
+                            .arg(outcome, snapTargetsText(), QString::number(snapDist, 'g', 12)));
+    return outcome;
 }
 
 void snapSelectedCommand(CommandContext &context)
@@ -82,8 +97,8 @@
                   QStringLiteral("Slå evt. blokke fra.")});
     if (!snapActive() || !selectionNeeded() || !askSnapDistance())
         return;
-    const int snapped = snapChangeAsOneStep(context, snap_selected);
-    TinfoFrm::info_win(countText(snapped, QStringLiteral("linie"), QStringLiteral("linier")) + QStringLiteral(" snappet !"), false);
+    const QString outcome = snapChangeAsOneStep(context, snap_selected, QStringLiteral("snappet"));
+    TinfoFrm::info_win(outcome + QStringLiteral(" !"), false);
 }
 
 void reverseSelectedLinesCommand(CommandContext &context)
@@ -91,8 +106,7 @@
     if (!snapActive() || !askSnapDistance())
         return;
     result_function(runningCommand.act_funktion);
-    const int reversed = snapChangeAsOneStep(context, reverse_selected_lines);
-    msgBox(countText(reversed, QStringLiteral("linie"), QStringLiteral("linier")) + QStringLiteral(" vendt"));
+    msgBox(snapChangeAsOneStep(context, reverse_selected_lines, QStringLiteral("vendt")));
 }
 
 }  // namespace
